The left column can be dragged so far to the right that the file list beside it has no room left for its name column, and narrowing the window does the same to a wide left column. A file list without readable names is useless. While both file lists are visible, the left columns should give way in both panes together, after a splitter move as well as after a resize, so that file names stay readable. They should not shrink below their own minimum widths. A column narrowed this way stays narrowed until the user drags it wider again.

The name column is whatever the rest of the header grid leaves over. FitNameColumn subtracts the widths of columns 1 to 3 and another 30 pixels from ClientWidth() and passes the result to SetColWidth for column 0. Nothing checks that this result is still a useful width, or even that it is positive. The three layout handlers do not check it either: FormResize, Splitter1Moved and Splitter4Moved place the panels, realign them and then align the transfer bar.

Suppose columns 1 to 3 are 70, 60 and 100 pixels wide, so the fixed part is 260 pixels with the extra 30. If the left column is dragged to 500 pixels and the grid keeps a client width of 200, the name column is asked to be -60 pixels wide. TzSplitter stops at the minimum width of the panel it controls, but it has no limit in the other direction. Narrowing the window leads to the same state without any dragging, because FormResize does not touch the width of Panel1 or Panel10.

Raising the result inside FitNameColumn would be the smallest remedy, but it only moves the problem. The header would then be wider than the grid, and the last columns would be cut off at the right edge. The space has to come from somewhere, and the left column is the part that took it. I therefore let the left columns give way and keep FitNameColumn's arithmetic as it is. That arithmetic moves into NameWidth, so that the check and the fitting cannot drift apart.

The check is one helper, KeepNameColumns, and all three handlers call it. It takes the smaller of the two name widths, because the panes share one left column width and the tighter grid must decide. If that width is below 80 pixels, the left columns lose the missing amount. In the example the shortage is 140 pixels, so Panel1 and Panel10 go from 500 to 360. The grid gains those 140 pixels, its client width becomes 340, and the name column gets exactly 80. With a client width of 400 the name width is 140, and the helper returns without moving anything.

I measure the shortage on the grids instead of deriving a maximum from the width of pnServer. A derived maximum would have to account for the splitter's width and for every frame between the pane and the grid. The shortage already includes them, since it starts from the width the grid really has. This requires the grids to be placed before the measurement, so the call comes after the existing Realign calls in each handler.

The lower bound matters as well. The left columns must not drop below their own minimum widths, and since both have to stay equal, I use the larger of the two minimums. With a left column of 150, a minimum of 120 and a shortage of 50, the columns stop at 120 and the name column gains only 30 pixels. If the column is already at or below that bound, the helper does nothing, so it never widens a column. The readable name width is therefore a goal with a limit, and the comment on the constant says so.

Timing needs care. FormResize can probably run while the window is still being built or shown, when a grid has not received its real size. A measurement at that point would report a large shortage and shrink the left column for no reason, and nothing would restore it afterwards. For this reason the helper acts only when both header grids are visible. QuenfallMainLife.cpp also calls Splitter1Moved and AlignTransferBar directly, and both keep their signatures. If Splitter1Moved is called once the grids are visible, a left column that is too wide is corrected there too.

The order relative to AlignTransferBar is equally important. That function reads the splitter's position, so the columns must be final before it runs; otherwise the transfer buttons would sit where the splitter used to be. After changing the widths the helper realigns pnServer and PnComp, which moves both splitters. I do not remember the earlier width for a later enlargement of the window. That would need extra state, and it would have to distinguish a width the user chose from one the layout imposed.

A test should show the window, move each splitter far to the right and check that Panel1 and Panel10 are equally wide, that both name columns have at least 80 pixels, and that PnX follows the splitter. A second case should narrow the window with a wide left column, and a third should confirm that an ordinary splitter position stays untouched. Still to be checked is that the resize of Panel12 and Panel13 leads to Panel12Resize and Panel13Resize, because the new name width is applied to the grids there.

@@ -1,5 +1,6 @@
 // Keeps the two panes aligned: equal heights, equal left columns, the transfer
-// buttons at the splitter and the name columns filling the header grids.
+// buttons at the splitter and the name columns filling the header grids. The left
+// columns give way when a name column would become too narrow to read.
 #include "QuenfallMain.h"
 
 #include "TzAlignPanel.h"
@@ -12,6 +13,38 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+// The width a name column keeps as long as the left columns can still give way.
+constexpr int MinNameWidth = 80;
+
+// What the other columns of a header grid leave for its name column; negative when
+// they do not fit themselves.
+int NameWidth(const TzHeaderGrid* grid)
+{
+    return grid->ClientWidth() - (grid->ColWidth(1) + grid->ColWidth(2) + grid->ColWidth(3) + 30);
+}
+
+// Narrows both left columns by what the tighter name column lacks, down to their
+// minimum widths. Call it with the panes aligned and before the transfer bar is placed.
+void KeepNameColumns(Tf_QuenfallMain& form)
+{
+    // A grid that is not visible may not have its real size yet.
+    if (!form.sgServerFiles->isVisible() || !form.sgHomeFiles->isVisible())
+        return;
+    const int shortage = MinNameWidth - std::min(NameWidth(form.sgServerFiles), NameWidth(form.sgHomeFiles));
+    const int current = form.Panel1->width();
+    // The columns stay equal, so the larger minimum holds for both.
+    const int least = std::max(form.Panel1->minimumWidth(), form.Panel10->minimumWidth());
+    if (shortage <= 0 || current <= least)
+        return;
+    const int width = std::max(least, current - shortage);
+    form.Panel1->resize(width, form.Panel1->height());
+    form.Panel10->resize(width, form.Panel10->height());
+    form.pnServer->Realign();
+    form.PnComp->Realign();
+}
+} // namespace
 
 void Tf_QuenfallMain::AlignTransferBar(QWidget* s, int offset)
 {
@@ -34,6 +67,8 @@
     PnComp->setGeometry(0, pnFunc->y() + pnFunc->height(), w, pnCompFileInfo->height() + half);
     pnServer->Realign();
     PnComp->Realign();
+    // A narrower window takes its width from the file lists first.
+    KeepNameColumns(*this);
     AlignTransferBar(Splitter1, 11);
 }
 
@@ -41,6 +76,7 @@
 {
     Panel10->resize(Splitter1->x(), Panel10->height());
     PnComp->Realign();
+    KeepNameColumns(*this);
     AlignTransferBar(Splitter1, 7);
     lbFiles->viewport()->update();
     lbHomeFiles->viewport()->update();
@@ -50,6 +86,7 @@
 {
     Panel1->resize(Splitter4->x(), Panel1->height());
     pnServer->Realign();
+    KeepNameColumns(*this);
     AlignTransferBar(Splitter4, 7);
     lbFiles->viewport()->update();
     lbHomeFiles->viewport()->update();
@@ -58,7 +95,7 @@
 namespace {
 void FitNameColumn(TzHeaderGrid* grid)
 {
-    grid->SetColWidth(0, grid->ClientWidth() - (grid->ColWidth(1) + grid->ColWidth(2) + grid->ColWidth(3) + 30));
+    grid->SetColWidth(0, NameWidth(grid));
 }
 } // namespace
 
